A UI pass that throws in the prepare or draw hook is handled badly. If a context's updates throw, that context stays open on the present thread. If the documents' update or render throws, the recording is never ended and the previous pass still counts as valid. The error output is also poor: the same line is written on every failing frame, without naming the hook. A failed pass should leave nothing half-done for the next frame. Each message should name its hook, an identical consecutive failure should be reported once, and recovery should be announced with the number of failures.

Both hooks catch everything, because an exception must not reach the present thread. That part is right, but the code underneath seems to assume that a pass either finishes or never starts. Three things go wrong when a pass stops in the middle: a context stays open, a recording stays open, and the record of the last pass outlives the failure. The reporting has its own problem, since it ignores the fact that these hooks run frame after frame.

The first case is the loop over `shown`. It opens a context, calls `process_updates` and closes the context. If `process_updates` throws, `close` is skipped and the context remains the present thread's open one. The next pass then calls `open` on a thread that already has a context open. I have to infer what `open` does in that situation, but `UiLock` takes care to step out of the caller's context first, so a second `open` is probably an error. One bad callback could therefore break every later pass, with a message that no longer names the real cause.

I close the context in a `catch (...)` and rethrow. Catching per context and continuing with the others is tempting, but it would draw a UI whose elements are only partly updated, and that is a different policy from skipping the failed pass. `open` stays outside the `try`, because a context that failed to open must not be closed.

The second case is `record`. It calls `start` on the render interface, then `Update` and `Render`, and only afterwards stores the state in `recorded_pass()`. If either of the two middle calls throws, nothing remembers that a recording is open, so the next `start` follows another `start` with no `end` between them. Storing the state earlier would make the open recording known, but the draw hook could then take a half-built recording for a finished one. Ending it on the spot with `end(nullptr, nullptr)` is safer. Null arguments should mean that nothing is drawn, which I will check against the real renderer.

The same function leaves `last_recorded` untouched on failure. Suppose it is valid with a change count of 40 at 1280 by 720, and `record` runs again while the count is still 40. If `Update` throws before it changes anything, the present lines keep `valid` true with count 40 and the old digest. A frame of the same size with an unmoved count has its pass left out, so the next frame could be treated as already drawn although this one went out without its UI. With the new lines `valid` is false before `start` is called, and the assignment after `Render` makes it true again only for a complete pass.

The third problem is the output. Both hooks write `UI pass failed: %s` for each `std::exception`, so the text does not say whether preparing or drawing failed. An exception of any other type gives just `UI pass failed`. A lasting fault repeats its line on every frame and buries whatever came before it, including the first and most useful message.

I give each hook its own `HookFailures` record with a stage text, the last reason and a count. Keeping them separate matters: prepare can fail while draw succeeds, and a shared record would then report a recovery on every frame. If prepare throws "bad layout" on 100 consecutive frames and then works, the present lines write 100 identical lines. The new ones write `UI pass failed: bad layout (preparing a frame)` once, and later `UI pass recovered after 100 failures (preparing a frame)`. If the reason changes during the run, the new reason is written too, and the count keeps covering the whole run.

The reason is kept in a 256-byte array and not in a `std::string`. The reporting runs inside a catch handler, and an allocation that failed there would throw straight out of the hook. The comparison uses the first 255 characters, so two longer messages that differ only after that point count as the same, while the line that is written still carries the full text. No lock is needed, because the kit calls both hooks on the present thread.

The return values stay as they are: `prepare_hook` returns what the pass returned, or false after an exception. A false result without an exception means only that the renderer cannot tell what it draws, so it counts as a pass that went through. The messages still begin with `UI pass failed`, which helps anyone who searches the output for that text.

Tests should use a renderer that counts `start` and `end`, and make the documents' update throw once. The two counts should match afterwards, and `last_recorded.valid` should be false until a pass completes. A second test should throw from a context update and check that no context is open on the thread when the hook returns. A third should fail the same hook three times with one reason, then let it succeed, and expect exactly one failure line and one recovery line with the number 3.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 
 #include "execution/verbosity/Verbosity.h"
@@ -324,7 +325,13 @@
     const std::vector<ContextDetails> shown = state.shown_contexts;
     for (ContextDetails details : shown) {
         details.context.open();
-        details.context.process_updates();
+        try {
+            details.context.process_updates();
+        } catch (...) {
+            // Left open, it would still be this thread's context in the next pass.
+            details.context.close();
+            throw;
+        }
         details.context.close();
     }
     return &state;
@@ -344,9 +351,17 @@
 // animation's step, an element's own update) is seen by the next pass.
 void record(UIState& state, int width, int height) {
     const uint64_t changes = state.context->GetChangeCount();
+    // Valid again only once this pass is recorded whole.
+    state.last_recorded.valid = false;
     state.render_interface->start(nullptr, width, height);
-    state.context->Update();
-    state.context->Render();
+    try {
+        state.context->Update();
+        state.context->Render();
+    } catch (...) {
+        // Half a recording is never drawn; the next pass starts a fresh one.
+        state.render_interface->end(nullptr, nullptr);
+        throw;
+    }
     recorded_pass().state = &state;
     state.last_recorded = {true, changes, width, height, state.render_interface->digest()};
     // One line when the UI first lays out a frame: by then its style sheet,
@@ -434,27 +449,65 @@
 
 }  // namespace reluxui::detail
 
+namespace {
+
+// One hook's current run of failed passes (present thread only). The reason
+// is a fixed buffer: reporting runs in a catch handler and must not throw.
+struct HookFailures {
+    const char* stage;
+    char reason[256] = "";
+    uint64_t count = 0;
+};
+
+// The hooks run every frame: a failure that repeats the last reason is
+// counted, not written again.
+void report_pass_failure(HookFailures& failures, const char* reason) {
+    const bool repeated =
+        failures.count != 0 && std::strncmp(failures.reason, reason, sizeof(failures.reason) - 1) == 0;
+    ++failures.count;
+    if (repeated)
+        return;
+    std::snprintf(failures.reason, sizeof(failures.reason), "%s", reason);
+    std::fprintf(stderr, "UI pass failed: %s (%s)\n", reason, failures.stage);
+}
+
+// Ends the run of failures, if there was one.
+void report_pass_success(HookFailures& failures) {
+    if (failures.count == 0)
+        return;
+    std::fprintf(stderr, "UI pass recovered after %llu failures (%s)\n",
+                 static_cast<unsigned long long>(failures.count), failures.stage);
+    failures.count = 0;
+}
+
+}  // namespace
+
 bool prepare_hook(uint32_t width, uint32_t height, uint64_t* digest) {
+    static HookFailures failures{"preparing a frame"};
     // As the draw hook: nothing may escape to the present thread; a failed
     // preparation presents the frame.
     try {
-        return reluxui::detail::run_prepare_pass(width, height, digest);
+        const bool digest_known = reluxui::detail::run_prepare_pass(width, height, digest);
+        report_pass_success(failures);
+        return digest_known;
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "UI pass failed: %s\n", error.what());
+        report_pass_failure(failures, error.what());
     } catch (...) {
-        std::fprintf(stderr, "UI pass failed\n");
+        report_pass_failure(failures, "unknown exception");
     }
     return false;
 }
 
 void draw_hook(plume::RenderCommandList* command_list, plume::RenderFramebuffer* framebuffer) {
+    static HookFailures failures{"drawing a frame"};
     // The renderer's present thread must never see an exception: a failed
     // pass is reported and the frame goes out with the game picture alone.
     try {
         reluxui::detail::run_draw_pass(command_list, framebuffer);
+        report_pass_success(failures);
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "UI pass failed: %s\n", error.what());
+        report_pass_failure(failures, error.what());
     } catch (...) {
-        std::fprintf(stderr, "UI pass failed\n");
-    }
-}
+        report_pass_failure(failures, "unknown exception");
+    }
+}
